Three places in the list tests spell out how to read one column of a list, and the balances check cuts its column out of text joined by "|". Have them share one way of reading a column from its cells, so the checks stay short and don't depend on a separator.

The tests ask the same question in three ways: what does one column of this list hold, from the first row to the last? `descriptions` loops over the items and takes `subItem(2)`. The engine-order test has its own loop over `item(i).text()` to collect the keys. The `balances` lambda takes the rows already joined by "|" and recovers the second cell with `section('|', 1, 1)`. The last form is the most awkward, because it joins cells only to split them again and is right only while no account name contains the separator.

I want one static helper in the fixture that takes the list and a column index counted from 0, the way `rows` counts its `first` parameter. The base fixture already has `cellsOf`, which returns a row's cells with the item's text first, so the helper can pick one cell from that. Calling `subItem` directly would need a special case, since `subItem` starts at the second column and the keys are in the first. `cellsOf` reads the whole row to give one cell, but the lists read this way are short, so the extra reads hardly matter.

`descriptions` keeps its name and becomes column 2, because its callers read well as they are. The key comparison uses column 0, and `balances` stays a lambda over column 1, since it has to read the list again after each reload.

For an account "Caixa" whose balance cell is "R$ 10,00", the present lambda splits "Caixa|R$ 10,00|…" and gets "R$ 10,00"; the new one reads the same text straight from the cell. If the account were named "Caixa|2", the present lambda would return "2", while the new one would still return "R$ 10,00". An empty list gives an empty result either way. The expected values stay as they are, and those existing checks pin the helper down for columns 0, 1 and 2, so it needs no test of its own.

@@ -96,11 +96,13 @@
     }
     return result;
   }
-  static QStringList descriptions(const controls::ListView* list) {
+  // The cells of a list's column `index` (from 0), from the first row to the last.
+  static QStringList column(const controls::ListView* list, int index) {
     QStringList result;
-    for (int i = 1; i <= list->count(); ++i) result << list->item(i).subItem(2);
+    for (int i = 1; i <= list->count(); ++i) result << cellsOf(list, i).value(index);
     return result;
   }
+  static QStringList descriptions(const controls::ListView* list) { return column(list, 2); }
   static std::vector<QColor> colours(const controls::ListView* list) {
     std::vector<QColor> result;
     for (int i = 1; i <= list->count(); ++i) result.push_back(list->item(i).background());
@@ -393,9 +395,7 @@
   for (int i = 0; i < keys.recordCount(); ++i) engine << keys.textAt(i, "k");
 
   const MainWindowView w = window();
-  QStringList listed;
-  for (int i = 1; i <= w.lstpagar->count(); ++i) listed << w.lstpagar->item(i).text();
-  EXPECT_EQ(listed, engine);
+  EXPECT_EQ(column(w.lstpagar, 0), engine);
   // A missing date shows empty; a date kept as bytes comes last and shows as its text would.
   EXPECT_EQ(w.lstpagar->item(1).subItem(1), "");
   EXPECT_EQ(w.lstpagar->item(w.lstpagar->count()).subItem(1), "01/01/2024");
@@ -490,11 +490,7 @@
   addAccount("Banco", "0,00");
   addEntry("Caixa", "2024/05/01", "a", "", "10,00");
   const MainWindowView w = window();
-  auto balances = [&] {
-    QStringList shown;
-    for (const QString& row : rows(w.lstcaixabanco)) shown << row.section('|', 1, 1);
-    return shown;
-  };
+  auto balances = [&] { return column(w.lstcaixabanco, 1); };
   EXPECT_EQ(balances(), QStringList({"R$ 10,00", "R$ 0,00"}));
 
   modgeral::carregarpagar();
